Zooming throws away everything else in the settings file. When the zoom level is stored, the file is rebuilt with that level as its sole content, so a comment or another entry that somebody put there by hand is gone after a single zoom step. Storing a level should change the zoom entry and keep the file's other groups, keys, translated keys and comments. If there is no file yet, or its content cannot be read as a key file, storing should still produce a fresh file with just the level. Reading the zoom should give the same results as today.

The loss comes from how `writeZoom` gets its text. It calls `formatSettings(percent)`, which creates an empty `GKeyFile`, sets `zoom-percent` in the `window` group and serialises the result. `g_file_set_contents_full` then replaces `settings.ini` with that text. At no point does the writing side look at what the file already holds, so anything besides the level disappears.

Take a file that contains a line `# my notes`, then `[window]` with `zoom-percent=100` and `theme=dark`. Storing 110 today leaves `[window]` and `zoom-percent=110`, while the note and the `theme` key are gone. With the new code the existing text is loaded first and `zoom-percent` is set inside it, so the result has the note, `zoom-percent=110` and `theme=dark`. The comment at the top of the source already expects hand-edited files, so wiping such content is a poor answer to something the code foresees.

The zoom control calls `writeZoom` with its current level and `readZoom` when it is constructed, so an ordinary zoom change is enough to trigger the loss. That is why I want the fix inside `writeZoom` itself, with its signature and its returned failure text as they are. The caller then needs no knowledge of what else the file contains.

I considered giving `formatSettings` the old text as an extra argument, but it is a public function whose contract is simply the text for one level, and the tests feed its result straight to `parseZoom`. I prefer to leave that contract alone and put the common part, setting the key and serialising, into a local helper called `withZoom`. `formatSettings` passes it an empty key file, and `writeZoom` passes it the loaded one. Patching the `zoom-percent` line by hand with string searches would be the other route, but it would have to reimplement group boundaries and duplicate keys, which GLib already handles.

Loading needs more care than it does for reading. `parseZoom` uses `G_KEY_FILE_NONE`, which is fine when a single integer is wanted, but with that flag GLib drops comments and the translated keys that do not match the current locale. A file loaded that way and written back would still lose content, only less visibly. So the writing side loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, joined in one constant. The `static_cast` is there because C++ turns the combination of two enumerators into an integer. `parseZoom` keeps `G_KEY_FILE_NONE`, so the levels it accepts and refuses do not move.

Since both directions now read the file, the `g_file_get_contents` call moves from `readZoom` into a local `readSettings`, which returns an optional string. It still takes ownership of the GLib buffer at once and still carries the length, so a zero byte does not shorten the text before `parseZoom` sees it. `readZoom` returns `kDefaultZoom` when there is no text and otherwise falls back to it through `value_or`, exactly as it does now.

A damaged file must not block storing. `loadSettings` returns null when GLib rejects the text, and `writeZoom` then falls back to `formatSettings`, which starts from an empty key file. I return null instead of the partly filled object on purpose, because a failed load can leave some groups behind, and writing those out would produce an arbitrary half of the old file. For example, if the file holds only the words `not a key file`, storing 125 gives `[window]` and `zoom-percent=125`, which is what happens today as well. A missing file takes the same path, as does one that cannot be read.

There is one limit to what is preserved. GLib serialises the parsed structure, not the original bytes, so spaces around an equals sign or the blank lines between groups may come out slightly different. The values themselves are written back in their raw form. I think that is acceptable for a small key file, and the promise is therefore about entries and comments, not about layout.

The way the file reaches the disk stays the same: the same `G_FILE_SET_CONTENTS_CONSISTENT` flag, the same 0600 mode and the same error message on failure. The price is one small read before each write, which hardly matters next to the consistent write that follows. Something that changes the file between that read and the write would still be overwritten, but the window is short, and today such a change is lost in any case.

A test should write a file with a comment, a second key in `window`, a key such as `name[de]` and another group, then call `writeZoom` with 150. It should check that `readZoom` gives 150 and that the other pieces are still in the text. A second case should start from text that is no key file and expect the result to equal `formatSettings(150)`. A third should start from a valid file without a `window` group and expect both the old group and the new level.

@@ -1,7 +1,8 @@
 /*
  * Moves a zoom level along a fixed list of steps, gathers wheel movement into whole steps, and
  * stores the level in a small key file. Reading accepts only levels from the list and otherwise
- * gives the default, so a damaged or hand-edited file cannot set an odd zoom.
+ * gives the default, so a damaged or hand-edited file cannot set an odd zoom. Writing changes the
+ * level alone and keeps the other entries and the comments of a file that can be parsed.
  */
 #include "viewing/page_zoom.h"
 
@@ -20,6 +21,36 @@
 constexpr const char* kSettingsName = "settings.ini";
 constexpr const char* kGroup = "window";
 constexpr const char* kZoomKey = "zoom-percent";
+
+// For a file that is written again: without these flags GLib drops the comments and the keys
+// translated for other locales while loading.
+constexpr auto kKeepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The settings file's text as it stands, or nothing when there is no file or it cannot be read.
+std::optional<std::string> readSettings(const std::filesystem::path& profileFolder) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(settingsFile(profileFolder).c_str(), &contents, &length, nullptr)) return std::nullopt;
+    // GLib allocated the buffer, so it gets an owner as soon as the read has succeeded. The length
+    // goes along, so the text is not cut at a zero byte.
+    const GCharPtr text(contents);
+    return std::string(text.get(), length);
+}
+
+// The parsed text, or null when it is not a key file. A failed load can leave some groups behind,
+// so the half-filled object is not handed out.
+KeyFilePtr loadSettings(std::string_view text, GKeyFileFlags flags) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) return nullptr;
+    return file;
+}
+
+// Sets the zoom level among whatever else the key file holds, and gives the text of it all.
+std::string withZoom(GKeyFile* file, int percent) {
+    g_key_file_set_integer(file, kGroup, kZoomKey, percent);
+    const GCharPtr text(g_key_file_to_data(file, nullptr, nullptr));
+    return text.get();
+}
 
 bool isStep(int percent) {
     return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
@@ -62,14 +93,12 @@
 
 std::string formatSettings(int percent) {
     const KeyFilePtr file(g_key_file_new());
-    g_key_file_set_integer(file.get(), kGroup, kZoomKey, percent);
-    const GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
-    return text.get();
+    return withZoom(file.get(), percent);
 }
 
 std::optional<int> parseZoom(std::string_view text) {
-    const KeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const KeyFilePtr file = loadSettings(text, G_KEY_FILE_NONE);
+    if (!file) return std::nullopt;
     ErrorHolder error;
     const int percent = g_key_file_get_integer(file.get(), kGroup, kZoomKey, error.out());
     // A missing or non-numeric value sets error; a proper number such as 105 is refused because it
@@ -83,17 +112,15 @@
 }
 
 int readZoom(const std::filesystem::path& profileFolder) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(settingsFile(profileFolder).c_str(), &contents, &length, nullptr)) return kDefaultZoom;
-    // GLib allocated the buffer, so it gets an owner as soon as the read has succeeded. The length
-    // goes along, so the text is not cut at a zero byte.
-    const GCharPtr text(contents);
-    return parseZoom(std::string_view(text.get(), length)).value_or(kDefaultZoom);
+    const std::optional<std::string> text = readSettings(profileFolder);
+    return text ? parseZoom(*text).value_or(kDefaultZoom) : kDefaultZoom;
 }
 
 std::string writeZoom(const std::filesystem::path& profileFolder, int percent) {
-    const std::string text = formatSettings(percent);
+    const std::optional<std::string> stored = readSettings(profileFolder);
+    const KeyFilePtr file = stored ? loadSettings(*stored, kKeepAll) : nullptr;
+    // Without a usable file there is nothing to keep, and the level starts a new one.
+    const std::string text = file ? withZoom(file.get(), percent) : formatSettings(percent);
     ErrorHolder error;
     // The profile folder must exist already, as this call creates the file but no folders.
     if (!g_file_set_contents_full(settingsFile(profileFolder).c_str(), text.data(), static_cast<gssize>(text.size()),
